Rendering the emulated chart is needlessly slow. Every pixel goes through the tests for the markers, line regions, flare bars, patches and ramp, although most of the frame is plain ground and each feature covers one run of columns, or a few, in any row. The camera scene and the benchmark pay for this on each chart they draw. Painting should cost in proportion to the rows and the features on them. The picture must stay as it is, except that rounding may decide a pixel centred exactly on the edge of a vertical bar differently.

The cost sits in the shape of the drawing code. `emu_chart_rgb` walks all columns of all rows, computes `u` and `v` for the pixel and calls `paint`. That function then asks, in sequence, whether the point lies in a marker, a line region, a flare bar, a patch or the ramp. A ground pixel is the worst case, because it passes the whole chain and matches nothing. Ground is most of the picture.

The emulated camera renders its frames from the scene at the asked size, and the benchmark and the chart tests call `emu_chart_rgb` directly. The per-pixel chain is therefore paid again and again on pictures whose content is a handful of rectangles. I want the renderer to exploit that.

Two facts make this easy. `v` depends only on `y`, so half of each feature's test has the same answer along a whole row. `u` depends on `x` and on a `scale` that is also fixed for the row, so every feature in a row is a contiguous run of columns. The tilt changes `scale` from row to row, but it never bends an edge within one row.

So I turn `paint` into `paint_row`, which takes the chart, `v` and a `fill(u0, u1, px)` callback. The row tests stay as conditions, and the column tests become the arguments of `fill`. The ground no longer needs a decision, because the buffer can start out as `GROUND` instead of 0. All three channels of the ground are the same grey, so a plain `assign` is enough.

I considered building a list of rectangles once per frame and running each row against it. The ramp does not fit that well, since its grey depends on `v` and it carries the dip. A row function keeps the ramp formula as it stands and reads in the same order as the present code. Caching finished frames is no answer either, because the first render of each chart would stay as slow and the cache would need a key over all the settings.

Turning `u0` and `u1` into columns needs care. Solving for `x` with `ceil` and `floor` would introduce a second formula that can round differently from the first. Instead I store `(x + 0.5 - w / 2.0) / unit` per column once, and use `std::partition_point` with `20 + d / scale` on the stored value. That is the same arithmetic in the same order as today's `u`. The two predicates, `< u0` and `<= u1`, reproduce the closed interval that `in` tests.

A binary search needs `u` to grow with `x`, and that requires a positive `scale`. Today a non-positive value is harmless, because each pixel is judged on its own. It can really occur: a 480 x 960 frame with tilt 50 and stretch 50 has `scale` near -0.12 in row 0. In that row `v` is about -52, far off the chart. I therefore skip rows outside -0.5 to 30.5, the outer edges of the markers. Within that range, a tilt of at most 50 either way, which is what the parser allows, keeps `scale` above 0.74.

The bars need a description that works for both directions. `flare_bar` and `line_bar` are the same loop with different constants, and they answer only yes or no for an offset. A small `bar_set` with count, first, last and pitch can drive fills along a row, and `in_bars` can still answer the yes or no question for the top and bottom flare bars, which lie across the rows. I store `last` rather than a width so that 1.1 and 1.6 remain the literals they are now, not sums that might round differently.

One piece of arithmetic does move. Today the vertical bars compare `u - L` or `R - u` with the offset, whereas the fills compare `u` with the edge plus or minus the offset. The last bit can differ, and that matters only if a pixel centre falls exactly on a bar edge. With no tilt and an even frame size this cannot happen. The bar edges are multiples of a tenth, so a tie would need an odd number times 175 to equal a multiple of `h`, or an odd number times 225 to equal a multiple of `w`, depending on which side limits `unit`. With a tilt a tie is conceivable, but then either answer is equally right.

The present code returns at the first feature that matches, so I have to check precedence. `paint_row` has no early return, and a later fill would win over an earlier one. No two features share a point, though. The line rows start at 0.6, below the markers' 0.5. The top left line bars end at `u` 6.6 at the latest and the top right ones start at 33.4, well clear of the flare bars at 18 to 22, and the ramp at about 10.6 to 12.6 is clear of the patches at about 28 to 32.6. I state this in the comment, since anyone who adds a feature has to keep it true.

The explicit bounds `L + rw` and `R - rw` on the corner line regions can go as well. The sixth line ends 5.6 units from its edge, while `rw` is 7.6, so that bound never cuts a line off. The same holds for the centre region, where the lines also start at the left side and end inside its width. `rw` remains in use to place the centre lines.

Take the default chart at 640 x 480, where `unit` is 480 / 35, about 13.71. Row 40 has `v` of about 0.45, so it crosses the two top markers and nothing else. The present code calls `paint` 640 times for it. The new code makes two fills, columns 39 to 52 and 587 to 600, and both versions give the same 28 red pixels. Row 0 has `v` of about -2.46 and is now skipped outright, leaving the ground that `assign` put there.

Row 239 is a busy one, with `v` of about 14.96. It holds the centre lines, the left and right flare bars, a patch and the ramp, fourteen fills in all. The first left flare bar spans `u` 1.6 to 2.1, which gives columns 68 to 74. Column 74 sits at `u` of about 2.099, just inside, so it is the last column of the run. A fill that finds no column writes nothing, and I take its start from `rgb->data()`, because an empty run at the end of the last row would index one past the buffer.

A test should compare the output byte for byte with a plain per-pixel reference at a few even sizes, including 320 x 240 and a tall frame. It should run the default chart, a tilted one, a stretched one, and ones with partial `markers` and `bars` masks. A tall frame with tilt and stretch both at 50 pins the skipped rows. The blur still runs afterwards on the finished pixels, so its input is the only thing that has to match.

@@ -22,68 +22,87 @@
 
 bool in(double v, double a, double b) { return v >= a && v <= b; }
 
+// Parallel bars, in grid units inward from an edge: bar j spans
+// first + pitch * j to last + pitch * j.
+struct bar_set {
+    int count;
+    double first, last, pitch;
+};
+
+bool in_bars(const bar_set& b, double off)
+{
+    for (int j = 0; j < b.count; j++)
+        if (in(off, b.first + b.pitch * j, b.last + b.pitch * j))
+            return true;
+    return false;
+}
+
 // Three bars 0.5 wide, 0.9 apart, from 0.6 inside the edge (the flare
 // profiles are 13 % and 17 % of the chart long).
-bool flare_bar(double off)
-{
-    for (int j = 0; j < 3; j++)
-        if (in(off, 0.6 + 1.4 * j, 1.1 + 1.4 * j))
-            return true;
-    return false;
-}
+const bar_set FLARE = {3, 0.6, 1.1, 1.4};
 
 // Six lines 0.4 wide, 0.4 apart, after 1.2 of ground (more than a tenth of
 // the region, so the test finds its start).
-bool line_bar(double off)
-{
-    for (int j = 0; j < 6; j++)
-        if (in(off, 1.2 + 0.8 * j, 1.6 + 0.8 * j))
-            return true;
-    return false;
-}
-
-void paint(const emu_chart& c, double u, double v, uint8_t* px)
-{
-    auto grey = [px](double g) { px[0] = px[1] = px[2] = static_cast<uint8_t>(std::clamp(g, 0.0, 255.0)); };
-    grey(GROUND);
+const bar_set LINES = {6, 1.2, 1.6, 0.8};
+
+// The features in the row at height v, over ground already laid:
+// fill(u0, u1, px) colours the pixels from u0 to u1. No two features
+// overlap, so their order does not matter.
+template <typename Fill>
+void paint_row(const emu_chart& c, double v, Fill fill)
+{
+    auto grey = [&fill](double u0, double u1, double g) {
+        uint8_t s = static_cast<uint8_t>(std::clamp(g, 0.0, 255.0));
+        const uint8_t px[3] = {s, s, s};
+        fill(u0, u1, px);
+    };
+    // Upright bars, rightward from the edge (dir 1) or leftward (dir -1).
+    auto bars = [&grey](const bar_set& b, double edge, int dir, double g) {
+        for (int j = 0; j < b.count; j++) {
+            double from = edge + dir * (b.first + b.pitch * j), to = edge + dir * (b.last + b.pitch * j);
+            grey(std::min(from, to), std::max(from, to), g);
+        }
+    };
     const double mu[4] = {0, 40, 0, 40}, mv[4] = {0, 0, 30, 30};
     for (int k = 0; k < 4; k++)
-        if ((c.markers >> k & 1) && std::fabs(u - mu[k]) <= 0.5 && std::fabs(v - mv[k]) <= 0.5) {
-            std::memcpy(px, RED, 3);
-            return;
-        }
+        if ((c.markers >> k & 1) && std::fabs(v - mv[k]) <= 0.5)
+            fill(mu[k] - 0.5, mu[k] + 0.5, RED);
     double line = GROUND + (BRIGHT - GROUND) * c.lines;
     // Line regions: 20 % x 12 % of the chart from each marker inward, and the centre.
     double rw = 0.2 * W, rh = 0.12 * H;
     if (in(v, T - 0.4, T + rh + 0.3) || in(v, B - rh - 0.3, B + 0.4)) {
-        if ((in(u, L, L + rw) && line_bar(u - L)) || (in(u, R - rw, R) && line_bar(R - u)))
-            return grey(line);
-    }
-    if (in(v, 15 - rh / 2 - 0.3, 15 + rh / 2 + 0.3) && in(u, 20 - rw / 2, 20 + rw / 2) && line_bar(u - (20 - rw / 2)))
-        return grey(line);
+        bars(LINES, L, 1, line);
+        bars(LINES, R, -1, line);
+    }
+    if (in(v, 15 - rh / 2 - 0.3, 15 + rh / 2 + 0.3))
+        bars(LINES, 20 - rw / 2, 1, line);
     // Flare bars across the centre lines.
-    if (in(v, 13, 17) && (((c.bars & 1) && flare_bar(u - L)) || ((c.bars & 2) && flare_bar(R - u))))
-        return grey(BRIGHT);
-    if (in(u, 18, 22) && (((c.bars & 4) && flare_bar(v - T)) || ((c.bars & 8) && flare_bar(B - v))))
-        return grey(BRIGHT);
+    if (in(v, 13, 17)) {
+        if (c.bars & 1)
+            bars(FLARE, L, 1, BRIGHT);
+        if (c.bars & 2)
+            bars(FLARE, R, -1, BRIGHT);
+    }
+    if (((c.bars & 4) && in_bars(FLARE, v - T)) || ((c.bars & 8) && in_bars(FLARE, B - v)))
+        grey(18, 22, BRIGHT);
     // Patches: 10 % x 12.5 % of the chart at 72 % across, drawn 0.4 larger.
     const double rows[4] = {0.19, 0.36, 0.53, 0.70};
-    if (in(u, L + 0.72 * W - 0.4, L + 0.82 * W + 0.4))
-        for (int k = 0; k < 4; k++)
-            if (in(v, T + rows[k] * H - 0.4, T + (rows[k] + 0.125) * H + 0.4)) {
-                const uint8_t* col = c.recolour[k] ? c.colour[k] : PATCH[k];
-                for (int i = 0; i < 3; i++)
-                    px[i] = static_cast<uint8_t>(std::lround(col[i] + (255 - col[i]) * c.wash[k] / 100));
-                return;
-            }
+    for (int k = 0; k < 4; k++)
+        if (in(v, T + rows[k] * H - 0.4, T + (rows[k] + 0.125) * H + 0.4)) {
+            const uint8_t* col = c.recolour[k] ? c.colour[k] : PATCH[k];
+            uint8_t px[3];
+            for (int i = 0; i < 3; i++)
+                px[i] = static_cast<uint8_t>(std::lround(col[i] + (255 - col[i]) * c.wash[k] / 100));
+            fill(L + 0.72 * W - 0.4, L + 0.82 * W + 0.4, px);
+        }
     // The grey ramp, 28 % across, linear from above its measured quarter to
     // below its third quarter.
-    if (in(u, L + 0.28 * W - 1, L + 0.28 * W + 1) && in(v, 6.5, 23.5)) {
+    if (in(v, 6.5, 23.5)) {
         double g = GROUND + (v - 6.5) / 17 * 180;
         double dip_at = T + (0.25 + 0.6 * 0.5) * H;
         if (in(v, dip_at - 0.5, dip_at + 0.5))
             g -= c.dip;
-        return grey(g);
+        grey(L + 0.28 * W - 1, L + 0.28 * W + 1, g);
     }
 }
 
@@ -117,17 +136,28 @@
 
 void emu_chart_rgb(const emu_chart& c, uint32_t w, uint32_t h, std::vector<uint8_t>* rgb)
 {
-    rgb->assign(size_t{w} * h * 3, 0);
+    rgb->assign(size_t{w} * h * 3, GROUND);
     // 45 x 35 units: the markers' grid with a margin around it.
     double unit = std::min(w / 45.0, h / 35.0);
     double squeeze = 1 + c.stretch / 100;
+    // Each column's distance from the centre in grid units, before the tilt.
+    std::vector<double> cols(w);
+    for (uint32_t x = 0; x < w; x++)
+        cols[x] = (x + 0.5 - w / 2.0) / unit;
     for (uint32_t y = 0; y < h; y++) {
         double v = 15 + (y + 0.5 - h / 2.0) / unit * squeeze;
+        // Beyond the markers there is only ground, and far out a tilt can
+        // turn the scale negative, which the column search does not allow.
+        if (!in(v, -0.5, 30.5))
+            continue;
         double scale = 1 + c.tilt / 200 * (v - 15) / 15;
-        for (uint32_t x = 0; x < w; x++) {
-            double u = 20 + (x + 0.5 - w / 2.0) / unit / scale;
-            paint(c, u, v, &(*rgb)[(size_t{y} * w + x) * 3]);
-        }
+        paint_row(c, v, [&](double u0, double u1, const uint8_t* px) {
+            auto from = std::partition_point(cols.begin(), cols.end(), [&](double d) { return 20 + d / scale < u0; });
+            auto to = std::partition_point(from, cols.end(), [&](double d) { return 20 + d / scale <= u1; });
+            uint8_t* at = rgb->data() + (size_t{y} * w + static_cast<size_t>(from - cols.begin())) * 3;
+            for (; from != to; ++from, at += 3)
+                std::memcpy(at, px, 3);
+        });
     }
     box_blur(rgb, w, h, static_cast<int>(std::lround(c.blur * unit)));
 }
